An autosave in steps takes its turns on the board's thread whatever the teacher is doing, so its page work also falls in the middle of a stroke or a drag, the moments when a short hold-up is easiest to see. While a mouse button is down, the steps should wait, and the autosave should go on soon after the button is let go. A button that stays down must not put the autosave off for good: after about two seconds of waiting it goes on as it does today. With no button down, autosaves keep their present timing.

An autosave in steps already tries to be gentle with the board. A step has a budget of 8 ms, given by kStepBudgetMs, and the steps follow each other on a timer with a pause of 1 ms, given by kStepPauseMs, so that the board's own timers and input get their turn. What the pacing does not consider is what the input is. The only condition that puts a step off in autoSaveStep is m_bSaving, which makes it come back after 50 ms. Otherwise the clock starts and page work begins.

That matters most while a mouse button is down. During a stroke or a drag the board has to follow the pointer, and a step of several milliseconds delays the mouse events that arrive during it. The same step between two strokes is much harder to notice. The first step is no exception: autoSaveInSteps calls autoSaveStep directly after restartNumbering(), so an autosave that comes due in the middle of a stroke works on a page at once.

The natural place for the new condition is therefore the top of autoSaveStep, right after the m_bSaving check and before the clock starts. That check already has the shape I need: set a timer for the same function and return. The first step and the later ones pass through there, so one condition covers them. I keep it after m_bSaving because a running save, open or import has to be waited for in any case, and its longer interval suits it.

To learn whether a button is down I use QGuiApplication::mouseButtons(). The alternative is to follow press and release events in an event filter, but that would need more state and could miss a release that goes to another window. The toolkit keeps this answer for the whole program, and asking for it costs next to nothing. Pens and fingers are covered where the toolkit turns them into mouse events. Reducing the 8 ms budget would be another way, but a page is written in one piece, so a smaller budget would not shorten a page of many strokes.

The wait needs a limit. An autosave protects against a crash, and a button that stays down, or one whose release never reaches the program, must not suspend that protection. I allow 2000 ms of waiting, after which the steps run as they do now until the button is found up. The button is looked at every 20 ms, which is short enough to catch the gap between two strokes and long enough to leave the board nearly all of its time.

The limit counts from the moment a step first finds the button down, and a step that finds it up clears that moment. This also settles the case of very quick taps. If each look happens to fall on a press and misses the releases in between, the time keeps running and the 2000 ms limit still applies. If a look does find the button up, the step goes ahead at once, so a teacher who writes steadily leaves the autosave its work in the gaps.

The moment must also be forgotten when a new autosave begins. Suppose one autosave passes the limit and finishes with the button still down. No later step then finds the button up, so the old moment would survive, and the next autosave would treat a fresh stroke as one that has already used up its wait. Clearing it in autoSaveInSteps, beside the reset of m_autoSaveNext, gives each autosave its full wait. I keep this state in a small class at file scope, because the pointer belongs to the program and not to a particular list of pages.

Take a press that begins just before an autosave and lasts 300 ms. Today the first step starts immediately, and any further steps follow with 1 ms between them, all during the stroke. With the wait, the step looks at 0 ms, again about every 20 ms, and starts at the first look after the release, a little past 300 ms. For a press of 5000 ms, the steps wait until about 2000 ms and then go on with their usual pauses. With no button down, the check returns false and nothing is delayed.

While it waits, the autosave still counts as running: m_bAutoSaving is already set before the first step, so isAutoSaving() answers true for correspondingly longer. That is right, since the work is pending. A page changed during the wait should do no harm, because its part is made only when its turn comes. A save that runs during the wait meets the same situation as one that runs between two steps today.

A test should press a button on the board, call autoSaveInSteps() on a changed document, and check that isAutoSaving() is true while pagesWritten() stays at 0. After the release, the autosave should complete. A second case should keep the button down and expect completion all the same, allowing somewhat more than 2000 ms. A third, with no button down, should find that the first step has done its work by the time the call returns.

@@ -3,6 +3,8 @@
 // writes nothing. The parts are made by writers brought to the state the one writer of the
 // whole document would be in at that point, so the file is byte for byte what that writer
 // would write.
+// An autosave in steps keeps out of the way of the hand: no step begins while a mouse button
+// is down, unless it stays down for long.
 
 #include "dpageslist.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
@@ -43,6 +46,12 @@
 // Steps follow each other on a timer, not as posted calls: those would run back to back ahead
 // of the board's own timers and input.
 constexpr int kStepPauseMs = 1;
+// While a mouse button is down (a stroke, a drag; a pen or a finger too, where the toolkit
+// makes mouse events of it) a step waits, and looks at the button again this often.
+constexpr int kPressPauseMs = 20;
+// The longest a button held down keeps an autosave waiting: the work must be protected even
+// when the button stays down, or its release never reaches the program.
+constexpr int kPressLongestMs = 2000;
 
 const QString kIwb = QStringLiteral("iwb");
 const QString kSvg = QStringLiteral("svg:svg");
@@ -68,6 +77,34 @@
     writer.writeStartElement(kPage);
     writer.writeEndElement();
 }
+
+// Tells a step of an autosave whether to wait for the mouse button to be let go. The pointer
+// is the program's, not a list's, so one of these serves every list.
+class PressWatch
+{
+public:
+    // Forgets a press met by an earlier autosave: the next one is waited for in full.
+    void restart() { m_waiting.invalidate(); }
+
+    // True while a button is down and has not kept the steps waiting for too long. Presses
+    // between which no step found the button up count as one, so quick taps cannot put an
+    // autosave off for good either.
+    bool keepsWaiting()
+    {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_waiting.invalidate();
+            return false;
+        }
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        return !m_waiting.hasExpired(kPressLongestMs);
+    }
+
+private:
+    QElapsedTimer m_waiting; // since a step first found the button down; invalid: it was up
+};
+
+PressWatch pressWatch;
 
 } // namespace
 
@@ -411,6 +448,7 @@
     }
     m_bAutoSaving = true;
     m_autoSaveNext = 0;
+    pressWatch.restart();
     PageWriter::restartNumbering();
     autoSaveStep();
 }
@@ -420,6 +458,12 @@
     if (m_bSaving) {
         // A save, open or import is running (its dialogs turn the event loop): after it.
         QTimer::singleShot(50, this, &DPagesList::autoSaveStep);
+        return;
+    }
+    if (pressWatch.keepsWaiting()) {
+        // The teacher is drawing or dragging: the board has to follow the hand, the pages can
+        // wait until the button is let go.
+        QTimer::singleShot(kPressPauseMs, this, &DPagesList::autoSaveStep);
         return;
     }
     QElapsedTimer clock;
